When the wave writer sound test fails, its output rarely says why. If OpenAL opens no device, the test only says that one should have opened. If the coin has no source, the test goes on and merely finds silence later. A WAV file that was never written looks the same as an empty one, and a badly written OpenAL configuration goes unnoticed. Please make each of these failures name its own cause and include what the engine logged where that helps, so that a failure on a build machine can be understood from its output alone.

This test crosses several boundaries in a row: a configuration file on disk, two environment variables, an OpenAL device, the sound player, and a WAV file that is read back at the end. Any of them can go wrong for reasons that lie outside the code under test, such as a full temporary folder or an OpenAL build without the wave driver. At present most of those causes end in one of a few vague messages, and some surface only several steps after they happen.

The clearest case is `readFile`. It builds a vector from stream iterators and never checks whether the `std::ifstream` opened. For a missing file the iterators yield nothing, so the function returns an empty vector, exactly as it does for an existing file of length zero. The decoder then refuses zero bytes, and the assertion prints the decoder's reason followed by " (0 bytes)". Someone reading that would suspect a damaged WAV header, when in fact the driver may never have created `out.wav`.

I could make `readFile` report errors itself, but `engine::PersistentData::readAllBytes` already has the right contract: it returns nothing on failure and puts the reason in an error string. The test already uses `PersistentData`, so I call that function and drop the private helper together with the `<fstream>` and `<iterator>` includes that served it. For a missing `out.wav` the failure now begins "the wave writer left no readable file: " and continues with the reason from the read. An existing but empty file still gets as far as the decoder and still shows " (0 bytes)", so the two cases can finally be told apart.

The device assertion has a different gap. `AudioSystem::create` falls back to the null back end with one log line when the device cannot be opened, so the engine has already written down something about the failure. The assertion ignores that and only states that the wave writer should open. On a console that line may be far from the failure, or missing if the minimum level hides it. A `LogCapture` that lives for the whole test collects every line, and a small helper named `logged` turns the lines into text for a failure message. If the engine logged a single warning with the text X, the message ends with "logged:" and then an indented line holding the level's name, a colon and X. If there are no lines, it says "nothing was logged", which is also worth knowing.

I considered attaching the captured log to every check in the test, for instance with a scoped trace. That would repeat the same text under checks it does not explain, and a trace's message is built when the trace is declared, before most of the lines exist. I therefore add it only to the device, source, file and decode checks, where an engine message probably bears on the cause.

The player is silent by design: a name without a source plays nothing. If the coin clip is not found, `PlaySound` does nothing, the loop still runs its 36 frames, and the first sign of trouble is a level check on silent samples. I look the source up with `GetAudioSource` just before playing and name the clip in the failure. Both calls use `AudioPlayerNew::kCoinSound`, which holds the same "mirva_Qx_coin" that the test spells out now, so the name checked and the name played cannot drift apart.

That source check is an `EXPECT_NE` and not an `ASSERT_NE` on purpose. A fatal failure inside the engine block would return from the test before the engine is shut down explicitly and before the singletons and the data path are reset. With the non-fatal form the test still reaches `PlaySound`, and the later silence becomes a consequence that the first failure already explains.

The configuration needs a check as well, because `TempDir::write` does not report a failed write. If the text does not reach the disk, OpenAL does not learn where to put its file, and the fault would look like a device problem. I keep the text in `config`, read it back with `readAllText` and compare the two, then check that both `setenv` calls return 0. These checks can be fatal, since they run before `setPath` and so leave no engine state behind.

None of this changes what a passing run does: the configuration text, the environment values and the coin played stay as they are, and so do the mono and decode checks. The new checks hold whenever the test already succeeds, because a coin that is heard needs a source and a decoded file has to be readable. To confirm the messages by hand, it is enough to name a driver that does not exist or to point the `file=` entry at a folder that is missing, and then read what the failure prints.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavDecoder.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/io/PersistentData.h"
 #include "engine/io/SettingsStore.h"
 #include "game/fx/AudioMixerController.h"
@@ -13,39 +14,53 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the engine logged so far, one entry per line, for the end of a failure message.
+std::string logged(const engine::LogCapture& log) {
+    std::string text = log.lines().empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const auto& line : log.lines()) {
+        text += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+    }
+    return text;
 }
 
 TEST(WaveWriterTest, ACoinPlayedThroughTheDeviceReachesTheFile) {
     TempDir dir;
     const auto wave = dir.path() / "out.wav";
-    dir.write("alsoft.conf", "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
-                             "[wave]\nfile=" +
-                                 wave.string() + "\n");
-    setenv("ALSOFT_CONF", (dir.path() / "alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    engine::LogCapture log;
+    std::string error;
+    const std::string config = "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
+                               "[wave]\nfile=" +
+                               wave.string() + "\n";
+    // TempDir does not report a failed write, and OpenAL would only fail later for it.
+    const auto configFile = dir.write("alsoft.conf", config);
+    const auto configText = engine::PersistentData::readAllText(configFile, &error);
+    ASSERT_TRUE(configText) << "the OpenAL configuration cannot be read back: " << error;
+    ASSERT_EQ(*configText, config) << "the OpenAL configuration was not written whole";
+    ASSERT_EQ(setenv("ALSOFT_CONF", configFile.c_str(), 1), 0) << "ALSOFT_CONF could not be set";
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "wave", 1), 0) << "ALSOFT_DRIVERS could not be set";
     engine::PersistentData::setPath(dir.path());
     engine::SettingsStore::resetInstance();
     {
         engine::Engine e;
         engine::AudioSystem::Options options;
         auto audio = engine::AudioSystem::create(options);
-        ASSERT_FALSE(audio->isNull()) << "the wave writer should open as a device";
+        ASSERT_FALSE(audio->isNull()) << "the wave writer should open as a device, but the back end is "
+                                      << audio->backendName() << logged(log);
         e.addSystem(std::move(audio));
         e.createObject("AudioMixer").addComponent<AudioMixerController>();
         e.step(1.0f / 60);
         e.createObject("AudioPlayer").addComponent<AudioPlayerNew>();
         e.step(1.0f / 60);
-        AudioPlayerNew::instance().PlaySound("mirva_Qx_coin", true);
+        // A name without a source plays nothing; not fatal, so that the resets below still run.
+        EXPECT_NE(AudioPlayerNew::instance().GetAudioSource(AudioPlayerNew::kCoinSound), nullptr)
+            << "the player has no source for " << AudioPlayerNew::kCoinSound << logged(log);
+        AudioPlayerNew::instance().PlaySound(AudioPlayerNew::kCoinSound, true);
         // The writer mixes in real time: give it the clip's length and some.
         for (int i = 0; i < 36; ++i) {
             e.step(1.0f / 60);
@@ -59,10 +74,10 @@
     engine::SettingsStore::resetInstance();
     engine::PersistentData::resetPath();
 
-    auto bytes = readFile(wave);
-    std::string error;
-    auto decoded = engine::WavDecoder::decode(bytes, &error);
-    ASSERT_TRUE(decoded) << error << " (" << bytes.size() << " bytes)";
+    const auto bytes = engine::PersistentData::readAllBytes(wave, &error);
+    ASSERT_TRUE(bytes) << "the wave writer left no readable file: " << error << logged(log);
+    auto decoded = engine::WavDecoder::decode(*bytes, &error);
+    ASSERT_TRUE(decoded) << error << " (" << bytes->size() << " bytes)" << logged(log);
     EXPECT_EQ(decoded->channels, 1);
     int peak = 0;
     std::size_t loud = 0;
